A pending reload in InterstitialAdUnit acts on whatever advertisement the unit holds when the wait ends. If the game calls LoadAd while a retry is waiting, the retry later destroys the new interstitial, even one that is ready or on screen, and drops the listeners subscribed for it. Reports still queued for a replaced interstitial also reach the new one's listeners and can start another retry. Reports and reloads should affect the unit only while the advertisement they belong to is still its current one. Otherwise they should be ignored, and listeners kept. Normal reload and retry delays must not change.

ReLoadAd waits for its delay and then destroys whatever `interstitial` points to, clears the five listener lists and calls LoadAd. It never records which advertisement it was started for. That is harmless as long as nobody else loads during the wait. However, LoadAd is public, and a retry can wait for many seconds, so the assumption is easy to break.

Take a first load that fails at time 0. `retryAttempts` becomes 1 and RetryDelay gives 2 seconds. The game calls LoadAd at 1 second, and the new interstitial is ready at 1.5 seconds. Under the present lines the old routine wakes at 2 seconds, destroys the ready interstitial, clears the listeners and requests yet another one. If the game has called ShowAd at 1.8 seconds, the wrapper is destroyed while its advertisement is on screen, and the caller waiting on OnAdClosed has been unsubscribed. With the new lines the routine wakes at 2 seconds, sees that `interstitial` is no longer the one it started with, and returns without touching anything.

Reports have the same weakness on a shorter scale. LoadAd subscribes lambdas that capture only `this`, and the handlers post work that also knows only `this`, plus the delay in the retry's case. Destroying the old wrapper should stop further reports, but it cannot recall work that is already queued for the main thread. If a failure is queued and LoadAd runs before the queue drains, the new advertisement's listeners hear a failure that is not theirs, and a retry starts against the new wrapper.

The identity I need already exists: LoadAd makes a new MaxInterstitialAd every time, so the shared pointer itself tells one advertisement from the next. A load counter would also work, but it would be a second piece of state in the class to keep in step with `interstitial`. Passing a raw address as the handlers' sender and comparing it later is weaker, because a freed wrapper's address can be reused. A weak pointer does not have that problem, and it adds no ownership cycle between the wrapper and its own events.

In LoadAd I therefore build each subscription through one local `forward` lambda. It posts to the main thread, locks the weak pointer there, and calls the handler only if the result is still `interstitial`. The comparison has to happen on the main thread, because the report arrives on the service's thread while LoadAd may be replacing the pointer. The locked pointer also keeps the reporting wrapper alive while its handler runs, even if a listener calls LoadAd in the middle.

Since `forward` already posts, the four handlers it calls must not post again, or listeners would probably hear events a frame later than today. They invoke their events directly instead. As a consequence `retryAttempts` is now changed on the main thread, where it was previously changed on the service's thread. The handlers' log lines move there too, so they appear when the listeners are told, and a report from a replaced advertisement writes none. Anyone calling one of these four handlers directly now has to do so on the main thread.

A failed load needs one more check. A listener of OnAdFailedToLoad may respond by calling LoadAd itself. If the retry then started unconditionally, ReLoadAd would record the listener's new advertisement as its own and replace it after the delay. I remember `interstitial` before invoking the event and start the retry only if it is unchanged afterwards. The count is still raised before RetryDelay is called, so a third consecutive failure still passes 3, and listeners are still told before any clearing. A listener that reloads on every failure now keeps its subscription and sets its own pace, which seems right for a caller that has taken over loading.

ShowAd has the same hazard in its close listener. A listener that was subscribed earlier runs first and may already have loaded the next interstitial. The automatic listener therefore holds a weak pointer to the advertisement it was added for, and starts ReLoadAd only if that one is still current. This also covers a listener left behind when a reload is skipped: on a later close it finds its own advertisement gone and does nothing. AutoReload is still read at the moment of showing, and the close delay stays at 0.5 seconds.

Within ReLoadAd I keep a shared pointer across the wait. It costs one small wrapper staying alive a little longer, and it makes the comparison after the wait exact. Two routines started for the same advertisement now collapse into one reload, because the first replaces `interstitial` and the second sees the difference. If nothing has been loaded yet, both values are null, they compare equal, and the routine loads as it does today.

There is one trade-off. If a close report is queued and somebody calls LoadAd before the queue drains, the close is ignored along with everything else from the replaced advertisement. I accept that, because calling LoadAd slightly earlier would probably have lost the same report through Destroy. One rule for every report is easier to rely on than an exception for closes.

Tests should pin down the timeline above: fail, call LoadAd at 1 second, step past 2 seconds, then check that the same wrapper is still held and its listeners still fire. Another should queue a failure, call LoadAd before the next frame, and expect no failure event and no increase in `retryAttempts`. A third should have a failure listener call LoadAd and verify that its advertisement survives the delay. The ordinary paths deserve a check as well: an undisturbed failure still reloads after 2 seconds, and an undisturbed close after 0.5 seconds, with the listeners cleared in both cases.

@@ -1,8 +1,9 @@
 /*
  * Connects one mediation interstitial to the unit's own events and keeps a fresh one coming.
- * LoadAd builds a new wrapper each time and forwards its reports through the handlers to the main
- * thread. A close, when AutoReload is set, or any failed load starts ReLoadAd, which waits, drops
- * all listeners and calls LoadAd again. Callers therefore subscribe anew for each advertisement.
+ * LoadAd builds a new wrapper each time and passes its reports to the handlers on the main thread,
+ * for as long as that wrapper is the unit's current one. A close, when AutoReload is set, or a
+ * failed load starts ReLoadAd, which waits and then, unless another advertisement was loaded in the
+ * meantime, drops all listeners and calls LoadAd again. Callers subscribe anew after each reload.
  */
 #include "ads/InterstitialAdUnit.h"
 
@@ -24,10 +25,24 @@
     interstitial =
         std::make_shared<MAX::MaxInterstitialAd>(PlatformId(MaxAndroidUnitId, MaxIosUnitId));
     auto& e = interstitial->events();
-    e.OnAdLoaded += [this] { HandleOnAdLoaded(nullptr, nullptr); };
-    e.OnAdFailedToLoad += [this] { HandleOnAdFailedToLoad(nullptr, nullptr); };
-    e.OnAdOpening += [this] { HandleOnAdOpened(nullptr, nullptr); };
-    e.OnAdClosed += [this] { HandleOnAdClosed(nullptr, nullptr); };
+    // Reports come on the service's thread. The handler runs on the main thread, and only if the
+    // wrapper that reported is still the unit's own by then: a report can be queued while LoadAd
+    // replaces its wrapper.
+    using Handler = void (InterstitialAdUnit::*)(const void*, const Sdk::EventArgs*);
+    const std::weak_ptr<MAX::MaxInterstitialAd> ad = interstitial;
+    const auto forward = [this, ad](Handler handler) {
+        return [this, ad, handler] {
+            PostToMainThread([this, ad, handler] {
+                const auto sender = ad.lock();
+                if (!sender || sender != interstitial) return;
+                (this->*handler)(sender.get(), nullptr);
+            });
+        };
+    };
+    e.OnAdLoaded += forward(&InterstitialAdUnit::HandleOnAdLoaded);
+    e.OnAdFailedToLoad += forward(&InterstitialAdUnit::HandleOnAdFailedToLoad);
+    e.OnAdOpening += forward(&InterstitialAdUnit::HandleOnAdOpened);
+    e.OnAdClosed += forward(&InterstitialAdUnit::HandleOnAdClosed);
     interstitial->LoadAd();
 }
 
@@ -37,15 +52,24 @@
     Debug::Log("[InterstitialAdUnit]: Showing Ad..");
     AppOpenAdManager::CanShowAds = false;
     interstitial->Show();
-    // Added once per show; ReLoadAd clears the list, so these handlers do not pile up.
-    if (AutoReload) OnAdClosed += [this] { StartRoutine(ReLoadAd(0.5f)); };
+    // Added once per show and cleared by ReLoadAd. One that outlives its advertisement, because
+    // another was loaded by hand, does nothing.
+    if (AutoReload) {
+        OnAdClosed += [this, shown = std::weak_ptr<MAX::MaxInterstitialAd>(interstitial)] {
+            if (shown.lock() == interstitial) StartRoutine(ReLoadAd(0.5f));
+        };
+    }
     return true;
 }
 
 Engine::Routine InterstitialAdUnit::ReLoadAd(float delay) {
+    // The advertisement this reload is for; held, so that no later one can have its address.
+    const auto replaced = interstitial;
     // The wait comes before the clearing, so OnAdClosed is not emptied while it is still calling
     // the listener that started this routine.
     co_await Engine::WaitForSeconds(delay);
+    // Another load came first: its advertisement and the listeners waiting for it stay.
+    if (interstitial != replaced) co_return;
     if (interstitial) interstitial->Destroy();
     OnAdLoaded.Clear();
     OnAdFailedToLoad.Clear();
@@ -58,27 +82,29 @@
 void InterstitialAdUnit::HandleOnAdLoaded(const void*, const Sdk::EventArgs*) {
     Debug::Log("[InterstitialAdUnit]: HandleOnAdLoaded");
     retryAttempts = 0;
-    PostToMainThread([this] { OnAdLoaded.Invoke(); });
+    OnAdLoaded.Invoke();
 }
 
 void InterstitialAdUnit::HandleOnAdFailedToLoad(const void*, const Sdk::EventArgs*) {
-    PostToMainThread([this] { OnAdFailedToLoad.Invoke(); });
-    // Counted before the delay is computed: the third failure in a row passes 3 to RetryDelay. The
-    // retry does not depend on AutoReload, and its post follows the event's, so listeners are told
-    // before ReLoadAd clears them.
+    // Counted before the delay is computed: the third failure in a row passes 3 to RetryDelay.
     retryAttempts += 1;
-    // Engine routines belong to the main thread: the retry starts there.
-    PostToMainThread([this, delay = RetryDelay(retryAttempts)] { StartRoutine(ReLoadAd(delay)); });
+    const auto failed = interstitial;
+    OnAdFailedToLoad.Invoke();
+    // A listener that has loaded another advertisement itself needs no retry.
+    if (interstitial != failed) return;
+    // The retry does not depend on AutoReload, and it starts after the event, so listeners are
+    // told before ReLoadAd clears them.
+    StartRoutine(ReLoadAd(RetryDelay(retryAttempts)));
 }
 
 void InterstitialAdUnit::HandleOnAdOpened(const void*, const Sdk::EventArgs*) {
     Debug::Log("[InterstitialAdUnit]: HandleOnAdOpened");
-    PostToMainThread([this] { OnAdOpened.Invoke(); });
+    OnAdOpened.Invoke();
 }
 
 void InterstitialAdUnit::HandleOnAdClosed(const void*, const Sdk::EventArgs*) {
     Debug::Log("[InterstitialAdUnit]: HandleOnAdClosed");
-    PostToMainThread([this] { OnAdClosed.Invoke(); });
+    OnAdClosed.Invoke();
 }
 
 void InterstitialAdUnit::HandleOnAdLeavingApplication(const void*, const Sdk::EventArgs*) {
